When a stream is rejected while a class member or array element is being read, the error gives only the fault and a byte offset. Nobody can tell from that which field of which class is broken without walking the bytes by hand. The message should also name the member or element, and the class or array and the object id it belongs to. An unresolved reference should name the member or element holding it. Keep the present wording at the front, the offset at the end, and the message short even for deep nesting or very long names.

`Fail` is the single exit for faults in the parser, and today it passes its text and an offset straight to `SerialError`. The exception's constructor appends the offset, so a caller gets a phrase followed by something like "(at byte 140)". That is exact, but it describes the stream and not the data. Someone holding a bad save wants to hear about a field of a class, and getting there from a byte position means decoding every record before it.

The parser has the missing information at the moment it fails. `ClassBody` is at member `i` of the object `o`, whose metadata carries the member names. `ArrayBody` is at a known slot of its own `o`. Nested records are read by recursion, so the full path exists, but only spread over the call stack, where `Fail` has no access to it. The need is therefore to keep that path in a form that `Fail` can read.

I consider catching `SerialError` in `ClassBody` and `ArrayBody` and rethrowing it with one more name at each level. That doesn't fit the type well, because its constructor already merges the offset into the text, so each level would have to take the message apart again or lose the order of its parts. Passing a description down through `ReadValue` is no better, since every helper that can fail would need another parameter. A small stack held by the parser leaves all the existing calls to `Fail` as they are.

The stack is a vector called `_trail`, and each `Step` in it holds an owner and an item index. `ClassBody` and the object loop of `ArrayBody` push a step before reading a value and pop it afterwards. I don't need a scope guard for the pop. An exception abandons the whole parse, and the message has been built before it is thrown, so a step left behind by a fault is never looked at again.

I store a pointer and an index instead of ready text, because a valid stream should pay almost nothing for this. Names are joined only when `Fail` runs. The pointer stays good because the graph keeps the address of its objects, which the fixups already depend on through `f.owner`. For primitive arrays I push one step for the whole loop and refresh its index from `o.items.size()`, so a long array costs one additional store per element next to the `push_back` it already does.

The array index needs care, because a position in `items` isn't an element number: one null item can stand for a whole run. Take an array with id 7 and length 5 that holds a reference, then a run of three nulls, then a run of two. At the last run `left` is 1 and `run` is 2, so the present lines fail with "run of nulls longer than the array" and an offset. The slot index is 2, yet the element is number 4, since one plus three elements come before it. With the new lines the message reads "run of nulls longer than the array, in [4] of array object 7", followed by the same offset.

For that reason the subscript sums `nullCount` over the earlier null items and counts 1 for any other item. This takes time proportional to the items before the fault, but it happens once, on the way out. The slot being read is excluded from the sum, so it doesn't matter that it still holds a placeholder. In the object loop I pop only after the check on the run length, because that fault belongs to a particular element just as much as a fault raised inside `ReadValue` does.

Arrays with several dimensions should show one index per dimension, as the game's code would write them. The flat number is split using the lengths, with the last dimension varying fastest, and lower bounds are added where the array has them. In a 2 by 3 array, flat element 4 becomes [1,1], and with lower bounds of 1 in both dimensions it becomes [2,2]. The division by a length is safe: a step for an array is used only while an element is being read or after one has been stored, so no dimension of that array can be zero.

References are the one case where the path is gone by the time the fault appears. The fixup loop runs after the last record, when every step has been popped, but each `Fixup` still has its owner and index. I push that pair just before calling `Fail`, so the same formatting applies. If member `weapon` of a `Game.Player` with id 2 refers to a missing object 9 from byte 140, the present message is "reference to undefined object 9 (at byte 140)". It becomes "reference to undefined object 9, in weapon of Game.Player object 2 (at byte 140)".

That message starts at the object that directly holds the reference, even when this object is itself written inline in another one. Keeping the whole path for each fixup would mean copying the stack for every reference in a healthy stream, which is a poor trade for a message that is rarely needed. The holder's class, member and id are enough to find the spot. The undefined root fault just below the loop concerns no member or element, so it meets an empty `_trail` and its text stays as it is.

Names come from the input and may be very long, and nesting may be deep, so the message needs limits of its own. I cut each name after at most 64 bytes and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character. The path shows at most the eight innermost steps, with dots in front when outer ones are left out. The outermost object and its id are always given, because that is where a search would start.

The wording changes only by an insertion. The text passed to `Fail` still comes first and the offset still comes last, so code that searches for a phrase or calls `Offset()` gets what it gets today. When no member or element is being read, `Place` returns an empty string and the message is identical. A check that compares a complete message for a fault inside a member would notice the difference. I expect the existing tests to look for the exception type, the offset or a phrase, but that still has to be checked.

One assumption concerns the graph. The object id in the text comes from `Object::id`, which the graph's header documents as the id in the stream it was read from. `RegisterId` probably stores it, because both bodies obtain `o` through `Register`. This also has to be confirmed, since otherwise the message would name the wrong object.

Tests should pin down the two worked examples, with their full text and the value of `Offset()`. Further cases worth having are a fault in a class nested inside an array element, giving a path such as [5].x, a two-dimensional array with lower bounds, a member name longer than 64 bytes with a multi-byte character across the cut, and nesting deeper than eight steps. A fault in a second member after a nested object has been read correctly would show that steps are popped. A stream with an undefined root should confirm that the plain message is unchanged.

@@ -99,6 +99,63 @@
     return i == s.size() && s.size() <= 64;
 }
 
+// One step on the way from a top-level object down to the value being read. The owner is in the graph
+// already, so it does not move.
+struct Step {
+    const Object* owner;
+    // Position in the owner's items. In an array this is not the element number, because one item may
+    // stand for a run of nulls.
+    std::size_t index;
+};
+
+// A name from the stream, cut to a length that an error message can carry.
+std::string Shortened(const std::string& name) {
+    constexpr std::size_t kMaxBytes = 64;
+    if (name.size() <= kMaxBytes) return name;
+    // A continuation byte just after the cut means that the cut would split a character.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The subscript of the element at items[index], one number per dimension: "[4]" or "[1,1]". Called only
+// for an element that exists, so no length is zero.
+std::string Subscript(const Object& array, std::size_t index) {
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < index; ++i) n += array.items[i].IsNull() ? array.items[i].nullCount : 1;
+    // The last dimension varies fastest, so the text is built from its end.
+    std::string text = "]";
+    for (std::size_t d = array.lengths.size(); d-- > 0;) {
+        std::int64_t position = n % array.lengths[d];
+        n /= array.lengths[d];
+        if (d < array.lowerBounds.size()) position += array.lowerBounds[d];
+        text = (d > 0 ? "," : "[") + std::to_string(position) + text;
+    }
+    return text;
+}
+
+// Names the value that the steps lead to, in the form an error message appends:
+// ", in pos.x of Game.Player object 2" or ", in [5].x of array object 7". Empty without steps.
+std::string Place(const std::vector<Step>& steps) {
+    if (steps.empty()) return {};
+    // Of a deep path only the innermost steps are shown; the outermost object is named in any case.
+    constexpr std::size_t kMaxSteps = 8;
+    const std::size_t from = steps.size() > kMaxSteps ? steps.size() - kMaxSteps : 0;
+    std::string path = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < steps.size(); ++i) {
+        const Object& owner = *steps[i].owner;
+        if (owner.kind == ObjectKind::Array) {
+            path += Subscript(owner, steps[i].index);
+        } else {
+            if (i > from) path += '.';
+            path += Shortened(owner.type->memberNames[steps[i].index]);
+        }
+    }
+    const Object& outer = *steps.front().owner;
+    const std::string name = outer.kind == ObjectKind::Array ? "array" : Shortened(outer.type->name);
+    return ", in " + path + " of " + name + " object " + std::to_string(outer.id);
+}
+
 // Reads one stream once: Run moves the graph out at the end. The parser refers to the bytes and
 // limits without copying them, so both must outlive it.
 class Parser {
@@ -138,7 +195,12 @@
         // target.
         for (const Fixup& f : _fixups) {
             Object* target = _graph.FindById(f.id);
-            if (!target) Fail("reference to undefined object " + std::to_string(f.id), f.offset);
+            if (!target) {
+                // The trail is empty once all records are read; the fixup still knows who holds the
+                // reference.
+                _trail.push_back({f.owner, f.index});
+                Fail("reference to undefined object " + std::to_string(f.id), f.offset);
+            }
             f.owner->items[f.index].object = target;
         }
         Object* root = _graph.FindById(rootId);
@@ -149,7 +211,11 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what, std::size_t at) const { throw SerialError(what, at); }
+    // The message also names the member or element being read, if there is one, so that a fault can be
+    // found in the game's classes and not only in the bytes.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+        throw SerialError(what + Place(_trail), at);
+    }
 
     // Cannot wrap around, because the cursor moves only after a check that the bytes are there.
     std::size_t Left() const { return _in.size() - _pos; }
@@ -511,7 +577,9 @@
             // Without declared types, ReadValue gets null and takes the type of each value from
             // its record.
             const MemberType* declared = meta.hasMemberTypes ? &meta.memberTypes[i] : nullptr;
+            _trail.push_back({&o, i});
             o.items[i] = ReadValue(declared, Slot::Member, o, i, depth + 1, nullptr);
+            _trail.pop_back();
         }
         return o;
     }
@@ -536,7 +604,13 @@
             // The test above ties count to the bytes available, so the full length can be reserved
             // here.
             o.items.reserve(static_cast<std::size_t>(count));
-            for (std::int64_t i = 0; i < count; ++i) o.items.push_back(Primitive(shape.element.primitive));
+            // Primitives hold no objects, so one step serves the whole loop.
+            _trail.push_back({&o, 0});
+            for (std::int64_t i = 0; i < count; ++i) {
+                _trail.back().index = o.items.size();
+                o.items.push_back(Primitive(shape.element.primitive));
+            }
+            _trail.pop_back();
             return o;
         }
         // Runs of nulls let a few bytes stand for any length, and arrays nest: the elements grow with the
@@ -551,6 +625,7 @@
             // fixup. Nested records do not add to this array, so back() is still the same slot
             // afterwards.
             o.items.push_back(Value());
+            _trail.push_back({&o, o.items.size() - 1});
             Value v = ReadValue(&shape.element, Slot::Element, o, o.items.size() - 1, depth + 1, &run);
             if (run > 0) {
                 // Without this test left would turn negative and the array would hold more
@@ -558,6 +633,8 @@
                 if (run > left) Fail("run of nulls longer than the array", _pos);
                 v = Value::Null(run);
             }
+            // Only now, so that the fault above still names the element.
+            _trail.pop_back();
             o.items.back() = v;
             left -= run > 0 ? run : 1;
         }
@@ -629,6 +706,9 @@
     std::vector<Fixup> _fixups;
     // Member slots of the classes being read whose value has not started yet.
     std::size_t _openSlots = 0;
+    // The members and elements being read, outermost first; Fail turns them into text. A fault leaves
+    // its steps here, which is harmless because it ends the parse.
+    std::vector<Step> _trail;
     // Elements reserved up front for an array of objects; a record's tables fit.
     static constexpr std::int64_t kElementsReserved = 64;
 };
